The skinning benchmark times crowds of models, but not what splitting one large model between workers is worth. Each run uses the pool's default part size, so there is nothing to judge that default against. The side-by-side runs also don't say whether the workers were woken, although a comment claims that the tiny batch is too small for that. Please time a single large model against the calling thread for several pool sizes and several part sizes, including the model left whole. Report wake-ups per pass in the side-by-side results. Existing benchmark names and arguments must stay as they are.

The present benchmarks vary two things: the number of workers in `SkinCrowd`, and the size of the batch in `SkinCrowdSideBySide`. Neither varies how finely a model is cut up. Both set the worker count and then start timing, so whatever part size the pool has by default is the one measured. In the large and middling batches there are also sixteen models, so four workers have plenty to do even if no model is ever split.

That hides the case where splitting matters most. With one large model in the batch, the part size decides whether the other workers have anything to do at all. The skinning header offers `SetSkinningPartSize`, where 0 means the default, and it says that a large model is skinned in several parts at once. The benchmark only has to use that setting and restore it afterwards.

The second gap is in how a side-by-side result reads. The comment on `SkinCrowdSideBySide` says that one sheet of 16 x 16 is too small to pay for waking a worker. A ratio near 1 would fit that claim, but it would also fit a pool that wakes up and gains nothing. `SkinningWakeUps` counts the batches that woke sleeping workers, so the difference across the timed loop, divided by the iterations, answers the question directly.

The simplest route would be to give `SkinCrowdSideBySide` two more arguments. I decide against it, because the arguments are part of a benchmark's name, and anyone comparing saved results by name would lose the match. Instead I turn its body into `TimeAgainstCallingThread`, which takes the grid, the number of models, the workers and the part size. `SkinCrowdSideBySide` then passes its two arguments on with 4 workers and part size 0, and a new benchmark, `SkinLargeModelSideBySide`, uses the same measurement.

I also consider adding the part size to `SkinCrowd`, but that is the wrong place. Its batches follow one another while the workers are still watching for work, as the existing comment explains, so it doesn't show the cost that a game pays once a frame. The side-by-side timing has the 2 ms pause after each pass, and it compares each pooled pass with an inline pass made moments away. A small gain or loss from the part size should be easier to see there.

For the large model I reuse the 360 x 360 sheet, which is already registered with sixteen copies, so this adds no new demand on the loader or on mesh sizes. One such sheet has 129600 vertices, while the middling batch has 16 x 64 x 64, or 65536. The single model is therefore about twice that batch and should be worth a wake-up. The number now serves two registrations, so I name it `kLargeGrid`; the existing run still appears with grid 360.

Take the arguments 4 workers and part 16384 as an example. The current benchmarks cannot ask for this, since nothing there passes a part size on. With the new benchmark, `SetUpPool(4, 16384)` runs before the timing, and 129600 vertices divide into eight parts, the last one shorter. Over 200 iterations the items processed come to 25920000 vertices, by the same formula that the crowd runs use.

Take the existing tiny run, with grid 16 and one model, as a second example. It still skins 256 vertices per pass for 1000 iterations, under the same name and with the same ratio counters. What it gains is a `wakeups` counter. If the comment is right, that counter is 0 or close to it, and if the workers were woken on every pass it would be close to 1.

The part sizes of 1024, 4096 and 16384 give about 127, 32 and 8 parts. The last choice is `kLargeGrid * kLargeGrid`, which leaves the sheet in one piece, so extra workers should have nothing to share. That run is the yardstick for the whole idea: if it is no slower than the others, splitting isn't paying. The default size runs with 2, 4 and 8 workers, and the fixed sizes run with 4 only, which keeps the table short.

The setting is global to the process, so it must not leak from one benchmark into the next. `ReleaseCrowd` already puts the worker count back to 0, and it is the natural place to put the part size back to 0 as well. On the way in, `SetUpPool` ends any running pool, then sets both values. I use it in `SkinCrowd` too, so no run depends on what an earlier one left behind.

The order inside `SetUpPool` matters. The header says that the worker count takes effect when the pool is next created, so the shutdown has to be there, as it is now. It says nothing about when the part size takes effect. Setting it after the shutdown and before the first batch is safe whether it is read at creation or at each batch. A sheet that fails to load still returns before any of this, because the check for an empty crowd stays ahead of the setup.

Two details of the counter deserve care. I read the count after the setup and again before `ReleaseCrowd`, so wake-ups during loading or shutdown stay out of it. The pool probably starts its threads in the first pooled pass, and that pass may not count as a wake-up, so a value slightly below 1 is normal. I also take the count to keep growing across pools rather than restart when one is created, and that still has to be checked in the pool's code.

There is no pass or fail to assert in a benchmark, so the check is in reading its output. The three existing side-by-side and five `SkinCrowd` runs should keep their names, and the seven new runs should each show `ratio` and `wakeups`. Running the new benchmark before a crowd run, and then the crowd run alone, should give similar crowd figures, which would confirm that the part size is restored. At 200 pairs with two 2 ms pauses each, a new run spends a little under a second sleeping, so the whole set stays reasonably short.

@@ -1,6 +1,7 @@
 // Skinned vertices per second: a crowd of animated models skinned at once on the calling
-// thread, and in one batch by pools of 1, 2, 4 and 8 workers; and four workers against the
-// calling thread side by side, for a large, a middling and a tiny batch.
+// thread, and in one batch by pools of 1, 2, 4 and 8 workers; four workers against the
+// calling thread side by side, for a large, a middling and a tiny batch; and, side by side
+// likewise, one large model alone, skinned in parts of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr int kGrid = 64;  // vertices per side of each model's skinned sheet
 constexpr int kModels = 16;
+constexpr int kLargeGrid = 360;  // the same for the sheet of the large batch and the lone large model
 
 // A sheet of grid × grid vertices bent by four bones in a chain, every vertex weighted
 // between its two nearest bones, with a looping set that turns them.
@@ -92,32 +94,38 @@
   for (D3DObject* m : crowd) m->Release();
   D3D_ShutdownSkinning();
   SetSkinningWorkerCount(0);
+  SetSkinningPartSize(0);
+}
+
+// Ends the running pool, if any, and chooses the next one: how many workers it has and how
+// many vertices one part of a model's skinning has (0: the pool's default).
+void SetUpPool(int workers, int part) {
+  D3D_ShutdownSkinning();
+  SetSkinningWorkerCount(workers);
+  SetSkinningPartSize(part);
 }
 
 void SkinCrowd(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const std::vector<D3DObject*> crowd = MakeCrowd(state);
   if (crowd.empty()) return;
-  D3D_ShutdownSkinning();
-  SetSkinningWorkerCount(workers);
+  SetUpPool(workers, 0);
   for (auto _ : state) SkinAll(crowd, workers > 0);
   state.SetItemsProcessed(state.iterations() * kModels * kGrid * kGrid);
   ReleaseCrowd(crowd);
 }
 
-// Four workers against the calling thread alone, pass by pass ("ratio": pool / inline), as a
-// game skins its crowd once a frame: after each pass the thread pauses long enough for the
+// A pool against the calling thread alone, pass by pass ("ratio": pool / inline), as a game
+// skins its crowd once a frame: after each pass the thread pauses long enough for the
 // workers to have stopped watching for work and gone to sleep, so each batch pays for waking
-// them (SkinCrowd's batches follow one another while the workers still watch). Arguments:
-// vertices per side of each model and models: 16 sheets of 360 x 360 (a batch of over 5 ms
-// on the calling thread), of 64 x 64 (about 0.2 ms) and one of 16 x 16 (a few microseconds,
-// too small to pay for waking a worker).
-void SkinCrowdSideBySide(benchmark::State& state) {
-  const int grid = static_cast<int>(state.range(0)), models = static_cast<int>(state.range(1));
+// them (SkinCrowd's batches follow one another while the workers still watch). The counter
+// "wakeups" is how often a pooled pass woke them, on average: near 1 when the batch was
+// worth it, 0 when the calling thread kept the work to itself.
+void TimeAgainstCallingThread(benchmark::State& state, int grid, int models, int workers, int part) {
   const std::vector<D3DObject*> crowd = MakeCrowd(state, grid, models);
   if (crowd.empty()) return;
-  D3D_ShutdownSkinning();
-  SetSkinningWorkerCount(4);
+  SetUpPool(workers, part);
+  const int wakeUpsBefore = SkinningWakeUps();
   TimeSideBySide(
       state,
       [&] {
@@ -129,14 +137,45 @@
         return true;
       },
       std::chrono::milliseconds(2));
+  state.counters["wakeups"] =
+      static_cast<double>(SkinningWakeUps() - wakeUpsBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * models * grid * grid);
   ReleaseCrowd(crowd);
+}
+
+// Four workers and a crowd. Arguments: vertices per side of each model and models: 16 sheets
+// of 360 x 360 (a batch of over 5 ms on the calling thread), of 64 x 64 (about 0.2 ms) and
+// one of 16 x 16 (a few microseconds, too small to pay for waking a worker).
+void SkinCrowdSideBySide(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0)), models = static_cast<int>(state.range(1));
+  TimeAgainstCallingThread(state, grid, models, 4, 0);
+}
+
+// One large sheet alone in its batch, so that the workers can share it only in parts.
+// Arguments: workers and vertices per part (0: the pool's default).
+void SkinLargeModelSideBySide(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0)), part = static_cast<int>(state.range(1));
+  TimeAgainstCallingThread(state, kLargeGrid, 1, workers, part);
 }
 
 }  // namespace
 
 // 0 = at once on the calling thread, no pool.
 BENCHMARK(SkinCrowd)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(SkinCrowdSideBySide)->ArgNames({"grid", "models"})->Args({360, 16})->Args({kGrid, kModels})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinCrowdSideBySide)->ArgNames({"grid", "models"})->Args({kLargeGrid, kModels})->Args({kGrid, kModels})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A few microseconds a pass against the 2 ms pauses: a fixed count of pairs keeps it short.
 BENCHMARK(SkinCrowdSideBySide)->ArgNames({"grid", "models"})->Args({16, 1})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The default part size for three pool sizes, then chosen part sizes for four workers; the
+// last is the whole sheet, a model left in one piece.
+BENCHMARK(SkinLargeModelSideBySide)
+    ->ArgNames({"workers", "part"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1024})
+    ->Args({4, 4096})
+    ->Args({4, 16384})
+    ->Args({4, kLargeGrid * kLargeGrid})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
